The simulation record tests spell out the same row filters again and again. The text that selects the viewports of a simulation, or the transparency rows and animations of a viewport, is rebuilt from a field name and an id in one test after another. The copy test also passes its animations through two spare lists before sorting them by order number. This buries what each check is about, and a mistyped filter in one place is easy to miss. Please have each of these selections stated once and reused, with the existing checks and their expected values unchanged.

The tests keep asking two questions of the tables: which viewports belong to this simulation, and which rows belong to this viewport. Today each place answers by assembling the filter itself, with `QStringLiteral("simulation_id = %1")` or `QStringLiteral("simulate_viewer_id = %1")` followed by `.arg(num(...id64()))`. `firstViewer` does it for the first question, and the test of a new simulation and the copy test each do it again to list the viewports.

The second question is repeated more often. The new-simulation test keeps the text in a local `viewerFilter`, the test with an empty specialty table writes it inline inside a `count` call, and the copy test writes it for the transparency count, for the copied animations, for the source animations and once more inside the compound filter that finds the row named A. The only things that vary are the record and, in that last case, an extra condition on the name.

The cost is mostly in reading. In a line such as the transparency count of the copy, the fact that matters is that `v` is the copied viewport and not `viewer`, the source one. That single letter sits at the far end of a long expression. Both viewports exist in the same test, so mixing them up would still compile and could still give a plausible count. A short call with the record as its argument puts the distinction where the eye falls.

The copy test has a second awkwardness. It fetches `copied`, assigns it to `sorted`, and then builds the vector `byOrder` from `sorted`. Nothing is sorted in `sorted`, despite its name. `QVTRecordList` is a shared handle, so the assignment does not even make a separate list. Only the vector is needed, because `std::sort` has to move elements and the list offers only const iterators.

I start with two small static functions on the test class, `ofSimulation` and `ofViewer`, which return the filter text for a record. They return text and not rows because the callers differ in what they do with it: `locateEx` wants one row, `count` takes a filter, and `createRecordList` gives a list. One function that always returned rows would force the counting checks to fetch lists for no benefit. Both functions go through `num`, as the present lines do, so the number is formatted in the same way.

On top of these I add two lookups for the lists that recur. `viewersOf` returns the viewports of a simulation as a `QVTRecordList` from `createRecordList`, so `viewers.at(0)` still means the first one in table order. `animationsOf` returns the animations of a viewport as a `std::vector<QVTRecord>` sorted by `order_no`. The sort moves into it together with its reason, so the copy test can loop over the result directly.

Sorting inside `animationsOf` needs a check against its other uses. The new-simulation test asserts that there is exactly one animation before it looks at element 0, so order has no effect there. The loop that gathers the source ids puts them into a `QSet`, where order has no effect either. Only the loop over the copied rows depends on the order, and it gets the same comparison on `order_no` as now. I considered a separate unsorted lookup, but it would give two ways to ask for the same rows with no check that needs the difference.

Take a viewport with id 12. The present transparency count passes the text `simulate_viewer_id = 12` to `count`, and `ofViewer` produces exactly that text. The compound filter for the row named A is now `(simulate_viewer_id = 12) and (name = 'A')`. With `ofViewer(v)` substituted into `(%1) and (name = 'A')`, the result is the same string, parentheses included. The inserted text holds no percent sign, and there is a single `arg` call on the outer pattern, so no placeholder can be replaced twice.

For the ordering, suppose the table lists three copied rows with order numbers 12, 10 and 11. At present `copied` and `sorted` both hold 12, 10, 11, and `byOrder` becomes 10, 11, 12 after the sort. Under the new lines `animationsOf(v)` returns 10, 11, 12, and the loop visits the rows in that sequence. Rows with equal numbers would have no guaranteed relative order in either form, since `std::sort` is not stable. The copy test expects the first and last numbers to follow from `maxOrder`, so I leave the comparison as it is.

The change of container has one visible consequence. A vector has `size()` and not `count()`, so the assertion in the new-simulation test becomes `ASSERT_EQ(animations.size(), 1u)`. The unsigned literal avoids a signed/unsigned comparison inside the assertion macro. `at(0)` works on both types. A range-based `for` over `animationsOf(v)` is safe because the returned temporary lives until the loop ends, and each `QVTRecord` in it is a handle that keeps its row alive.

In the copy test the table handle `animations` has to stay. The compound lookup still calls `locateEx` on it, and that query combines the viewport with a name, so it does not fit `animationsOf`. I also leave the transparency rows of the new-simulation test as a direct `createRecordList(ofViewer(viewer))`, because that is the one place in these lines that lists them and a lookup of its own would save nothing.

No new test is called for, since the tests themselves are what is being tidied. The filter texts come out identical, the expected values stay, and the checks on the copy's ids, numbers and dates keep pinning the behaviour. What I would verify is that the whole suite builds without new warnings and that these tests still pass. A wrong field name in one of the shared filters would then probably show up in several tests at once, which is easier to diagnose than one odd count.

@@ -55,8 +55,37 @@
     // tests that change the viewport found here call it while the simulation has one.
     QVTRecord firstViewer(const QVTRecord &simulation)
     {
-        return table(QStringLiteral("simulate_viewer"))
-            .locateEx(QStringLiteral("simulation_id = %1").arg(num(simulation.id64())));
+        return table(QStringLiteral("simulate_viewer")).locateEx(ofSimulation(simulation));
+    }
+
+    // Filter for the viewports of the simulation.
+    static QString ofSimulation(const QVTRecord &simulation)
+    {
+        return QStringLiteral("simulation_id = %1").arg(num(simulation.id64()));
+    }
+
+    // Filter for the rows that belong to the viewport. It fits the transparency rows and the
+    // animations alike, as both name their viewport in the same field.
+    static QString ofViewer(const QVTRecord &viewer)
+    {
+        return QStringLiteral("simulate_viewer_id = %1").arg(num(viewer.id64()));
+    }
+
+    // All viewports of the simulation, in table order.
+    QVTRecordList viewersOf(const QVTRecord &simulation)
+    {
+        return table(QStringLiteral("simulate_viewer")).createRecordList(ofSimulation(simulation));
+    }
+
+    // All animations of the viewport. Sorting by order_no puts the rows of a copy in the order in
+    // which the copy numbered them, whatever order the list came in.
+    std::vector<QVTRecord> animationsOf(const QVTRecord &viewer)
+    {
+        const QVTRecordList rows = table(QStringLiteral("feature_animation")).createRecordList(ofViewer(viewer));
+        std::vector<QVTRecord> byOrder(rows.begin(), rows.end());
+        std::sort(byOrder.begin(), byOrder.end(),
+                  [](const QVTRecord &x, const QVTRecord &y) { return x.asInteger("order_no") < y.asInteger("order_no"); });
+        return byOrder;
     }
 
     // Writes the row straight into the table, without the module handle, so tests can store dates
@@ -107,17 +136,15 @@
     // The grid's date display reads the same day as the records.
     EXPECT_EQ(sim.evalExpr(QStringLiteral("FormatDatetime('yyyy-MM-dd', end_date)")).asString(), QStringLiteral("2024-03-10"));
 
-    const QVTRecordList viewers = table(QStringLiteral("simulate_viewer"))
-                                      .createRecordList(QStringLiteral("simulation_id = %1").arg(num(sim.id64())));
+    const QVTRecordList viewers = viewersOf(sim);
     ASSERT_EQ(viewers.count(), 1);
     const QVTRecord viewer = viewers.at(0);
     EXPECT_EQ(viewer.asString(QStringLiteral("name")), QStringLiteral("主视口"));
     EXPECT_EQ(viewer.asInteger(QStringLiteral("date_type")), 1);
     EXPECT_EQ(viewer.asInteger(QStringLiteral("order_no")), 1);
 
-    const QString viewerFilter = QStringLiteral("simulate_viewer_id = %1").arg(num(viewer.id64()));
     QStringList specialties;
-    for (const QVTRecord &row : table(QStringLiteral("simulate_viewer_trans_setting")).createRecordList(viewerFilter)) {
+    for (const QVTRecord &row : table(QStringLiteral("simulate_viewer_trans_setting")).createRecordList(ofViewer(viewer))) {
         specialties << QStringLiteral("%1:%2:%3")
                            .arg(row.asUInt64(QStringLiteral("specialty_id")))
                            .arg(row.asString(QStringLiteral("specialty_name")))
@@ -125,8 +152,8 @@
     }
     EXPECT_EQ(specialties, (QStringList{QStringLiteral("1:土建:0"), QStringLiteral("2:钢筋:0"), QStringLiteral("3:安装:0")}));
 
-    const QVTRecordList animations = table(QStringLiteral("feature_animation")).createRecordList(viewerFilter);
-    ASSERT_EQ(animations.count(), 1);
+    const std::vector<QVTRecord> animations = animationsOf(viewer);
+    ASSERT_EQ(animations.size(), 1u);
     EXPECT_EQ(animations.at(0).asString(QStringLiteral("name")), QStringLiteral("相机动画"));
     EXPECT_EQ(animations.at(0).asInteger(QStringLiteral("feature_type")), 6);
     EXPECT_EQ(animations.at(0).asInteger(QStringLiteral("order_no")), 1);
@@ -148,7 +175,7 @@
     // The transparency rows depend on the specialty table, the camera row does not.
     const QVTRecord viewer = firstViewer(newSimulation());
     EXPECT_EQ(count(QStringLiteral("simulate_viewer_trans_setting")), 0);
-    EXPECT_EQ(count(QStringLiteral("feature_animation"), QStringLiteral("simulate_viewer_id = %1").arg(num(viewer.id64()))), 1);
+    EXPECT_EQ(count(QStringLiteral("feature_animation"), ofViewer(viewer)), 1);
 }
 
 TEST_F(Sim4DRecordsTest, OperationsAreInvokableByName)
@@ -208,8 +235,7 @@
     EXPECT_EQ(spies.simAdd.count(), 1);
     EXPECT_EQ(spies.viewerAdd.count(), 2);
 
-    const QVTRecordList viewers = table(QStringLiteral("simulate_viewer"))
-                                      .createRecordList(QStringLiteral("simulation_id = %1").arg(num(copy.id64())));
+    const QVTRecordList viewers = viewersOf(copy);
     ASSERT_EQ(viewers.count(), 2);
     const QVTRecord v = viewers.at(0);
     EXPECT_NE(v.id64(), viewer.id64());
@@ -217,25 +243,18 @@
     EXPECT_EQ(v.asInteger(QStringLiteral("date_type")), 3);
     EXPECT_EQ(v.asString(QStringLiteral("floor_id_list")), QStringLiteral("7,8"));
     EXPECT_EQ(v.asString(QStringLiteral("element_type_id_list")), QStringLiteral("1001"));
-    EXPECT_EQ(count(QStringLiteral("simulate_viewer_trans_setting"), QStringLiteral("simulate_viewer_id = %1").arg(num(v.id64()))), 1);
+    EXPECT_EQ(count(QStringLiteral("simulate_viewer_trans_setting"), ofViewer(v)), 1);
     EXPECT_EQ(count(QStringLiteral("feature_animation")), before * 2);
 
     // The copied tree: names by level, in copy order, with order numbers
     // following the largest one before the copy.
     const QVTTable animations = table(QStringLiteral("feature_animation"));
-    const QVTRecordList copied = animations.createRecordList(QStringLiteral("simulate_viewer_id = %1").arg(num(v.id64())));
     QStringList shape;
     QList<int> orders;
     QSet<quint64> sourceIds;
-    for (const QVTRecord &r : animations.createRecordList(QStringLiteral("simulate_viewer_id = %1").arg(num(viewer.id64()))))
+    for (const QVTRecord &r : animationsOf(viewer))
         sourceIds.insert(r.id64());
-    QVTRecordList sorted = copied;
-    std::vector<QVTRecord> byOrder(sorted.begin(), sorted.end());
-    // Sorting by order_no puts the rows in the order in which the copy numbered them, whatever
-    // order the list came in.
-    std::sort(byOrder.begin(), byOrder.end(),
-              [](const QVTRecord &x, const QVTRecord &y) { return x.asInteger("order_no") < y.asInteger("order_no"); });
-    for (const QVTRecord &r : byOrder) {
+    for (const QVTRecord &r : animationsOf(v)) {
         EXPECT_FALSE(sourceIds.contains(r.id64()));
         // A top row has no parent_id and gets a null record, whose name is expected to read as
         // empty text, hence shapes such as A<.
@@ -258,8 +277,7 @@
     // viewport is numbered in between.
     EXPECT_EQ(orders.first(), maxOrder + 1);
     EXPECT_EQ(orders.last(), maxOrder + 7);
-    const QVTRecord copiedA = animations.locateEx(
-        QStringLiteral("(simulate_viewer_id = %1) and (name = 'A')").arg(num(v.id64())));
+    const QVTRecord copiedA = animations.locateEx(QStringLiteral("(%1) and (name = 'A')").arg(ofViewer(v)));
     EXPECT_EQ(copiedA.asUInt64(QStringLiteral("schedule_id")), 77u);
     EXPECT_EQ(copiedA.asString(QStringLiteral("start_date")), QStringLiteral("2024-02-01"));
     EXPECT_EQ(copiedA.asString(QStringLiteral("end_date")), QStringLiteral("2024-02-05"));
